On the settings dialog's categories page, the tree draws every category alike, whether or not its providers are shown. A category can have Active ticked and still be hidden because a category above it is switched off, and the page does not say so. Please make hidden categories stand out in the tree as dimmed text, with a tool tip naming the switched-off categories responsible. Show the same information for the selected category beneath its Active box. Both should follow a click on Active at once, so users can see why a category's providers are missing.

The page presents Active as a property of one category, but its effect is inherited. `Category` documents `Visible` as derived: the category is active, and so are all its ancestors. The check box in `ShowSelected` is set only from `categories->Item(position)->Active`, so it reports the category's own flag. A user looking at a ticked box has no hint that something higher up cancels it.

The tree does not help either. `FillAndSelect` calls `m_categories->Fill` with the collection and does nothing more to the nodes. `SetActive` calls the editor and emits `Modified`, and its comment says the tree is left alone because only the flag changes. To find a switched-off category, the user has to select categories one after another and look at the check box each time.

Take a collection with `Computers` switched off and `Computers/Linux` switched on. Today, selecting `Computers/Linux` gives a ticked Active box and no other sign. With the new behaviour both nodes are dimmed, and the line under the box reads "Hidden while not active: Computers". If `Computers/Linux` is switched off as well, that line becomes "Hidden while not active: Computers, Computers/Linux".

I want one rule behind the dimming, the tool tip and the note, so that they cannot disagree. `InactiveAlong` starts at the path itself, climbs with `Category::ParentCategoryName`, and collects every category whose `Active` is false, the topmost first. An empty list means the category is not hidden. `HiddenText` turns a non-empty list into the sentence, and a node is dimmed exactly when that sentence is not empty.

Listing every inactive category is better than naming just the nearest one. With only one name, the user could switch that category on, find the providers still hidden, and then be told about the next. Including the selected category itself also keeps the sentence correct when its own box is unticked, without a second wording for that case.

The obvious alternative is to read `Category::Visible`. `CategoryEditor` recomputes visibility after each command, so the flag is right after an edit made here. Whether it is already computed when a working list is handed to the page would still have to be checked. The flag also cannot say which category is responsible, so I would need the climb through the ancestors anyway. Working from `Active` alone avoids both problems.

A parent path that names no category should not hide anything. `ComputeVisibility` treats a missing parent as visible, and `InactiveAlong` agrees with it, because a `LocateCategory` result that is not above 0 is passed over. The loop always ends, since each step removes the last component of the path and an empty path stops it.

For the look of a hidden node I use the tree palette's disabled text brush, which suits light and dark themes better than a fixed grey. When a node stops being hidden, I set an empty `QVariant` for `Qt::ForegroundRole`, so the tree's ordinary text colour applies again. One limitation is that the brush is taken when the nodes are marked, so a theme change while the page is open only reaches them at the next marking. I accept that for a settings dialog.

Colour alone would be a weak signal. It does not say whether the category or one of its ancestors is off, and a selected row is normally painted in the highlight colours, which can cover the dimming. The tool tip answers the first point for any node without selecting it, and the note answers the second for the current one. The note needs a widget, so I add a word-wrapping `QLabel` in the details form below the check box.

Category names are typed by the user, so they must not be interpreted as markup. The label gets `Qt::PlainText`. A tool tip has no such setting and guesses from its content, so I escape the text and wrap it in a paragraph element. A name containing angle brackets then reads literally in both places.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the page already does for `m_categoryActive`, and look it up with `findChild` when its text changes. The name comes from a single helper, so the constructor and the lookup cannot drift apart. The lookup is cheap for a page with this few children.

The marking belongs in two places. In `FillAndSelect` it comes right after `Fill`, inside the scope where `m_filling` is set. The file's opening comment says that `Changed` refills the tree after an edit, so renamed and newly added categories are marked there too. In `SetActive` I mark the whole tree again, because switching one category can hide or reveal everything below it. The nodes themselves stay, so the selection and the expanded state are not disturbed.

In `SetActive` I set the note's text directly instead of calling `ShowSelected`. `ShowSelected` also writes the stored name into `m_name`, and on a platform where clicking a check box does not take the focus, that could discard a name still being typed. Changing a node's foreground and tool tip makes the tree emit `itemChanged`. I expect nothing acts on that signal here, since the page's nodes are not checkable, but it deserves a quick check. The cost is one lookup per path level for each node, which is fine for a fill or a click.

A test should fill the page with the two-level example and check that both nodes have a foreground brush, and that selecting `Computers/Linux` puts the expected sentence in the label. It should then select `Computers`, click Active, and check that both foregrounds and the note are cleared while `Modified` is emitted once. A case with both categories off should pin the order of the names, and one with no collection should find the note empty. A name such as `<b>x</b>` should appear unchanged in the label's text.

@@ -4,6 +4,9 @@
  * controls. Renaming, Active clicks, new and delete go through CategoryEditor, and Changed then
  * refills the tree, selects the given path and emits Modified. m_filling stops the signals raised
  * while the tree is filled or the controls are set from acting on the collection.
+ *
+ * A category is hidden when it or a category above it is switched off. MarkHidden dims the nodes of
+ * hidden categories, and a note below the Active box names what hides the selected one.
  */
 #include "ui/CategoriesPage.h"
 
@@ -16,10 +19,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -29,6 +37,52 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The switched-off categories from the top down to `path` itself, by their full paths. The
+// category at `path` is hidden unless there are none.
+QStringList InactiveAlong(const CategoryCollection& categories, const QString& path) {
+    QStringList inactive;
+    for (QString at = path; !at.isEmpty(); at = Category::ParentCategoryName(at)) {
+        const qsizetype position = categories.LocateCategory(at);
+        // A path that names no category hides nothing.
+        if (position > 0 && !categories.Item(position)->Active)
+            inactive.prepend(categories.Item(position)->CategoryName);
+    }
+    return inactive;
+}
+
+// What the user is told about a hidden category; empty when it is not hidden.
+QString HiddenText(const CategoryCollection& categories, const QString& path) {
+    const QStringList inactive = InactiveAlong(categories, path);
+    if (inactive.isEmpty())
+        return QString();
+    return QStringLiteral("Hidden while not active: %1").arg(inactive.join(QStringLiteral(", ")));
+}
+
+// Dims the nodes of hidden categories and explains them in a tool tip; the others get the
+// ordinary text colour and no tool tip.
+void MarkHidden(CategoryPathTree& tree, const CategoryCollection& categories) {
+    const QVariant dimmed =
+        QVariant::fromValue(tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+        const QString text = HiddenText(categories, CategoryPathTree::PathOf(*node));
+        (*node)->setData(0, Qt::ForegroundRole, text.isEmpty() ? QVariant() : dimmed);
+        // A tool tip may take its text for markup, so the names are escaped.
+        (*node)->setToolTip(0, text.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+QString HiddenNoteName() {
+    return QStringLiteral("lblCategoriesHidden");
+}
+
+// The note is looked up by name among the children of the page.
+void ShowHiddenNote(const QWidget& page, const QString& text) {
+    if (auto* note = page.findChild<QLabel*>(HiddenNoteName()))
+        note->setText(text);
 }
 
 } // namespace
@@ -46,10 +100,16 @@
     // Typed names go through CategoryNameValidator.
     m_name->setValidator(new CategoryNameValidator(m_name));
     m_categoryActive->setObjectName(QStringLiteral("chkCategoriesActive"));
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(HiddenNoteName());
+    // Category names are shown as typed, never as markup.
+    hiddenNote->setTextFormat(Qt::PlainText);
+    hiddenNote->setWordWrap(true);
 
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("Name:"), m_name);
     details->addRow(QString(), m_categoryActive);
+    details->addRow(QString(), hiddenNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_newWithin);
     buttons->addWidget(m_newTop);
@@ -96,10 +156,12 @@
         // Current-item changes raised by Fill are ignored; once the flag is back, setCurrentItem's
         // own signal or the explicit call below updates the controls.
         const QScopedValueRollback filling(m_filling, true);
-        if (m_providers != nullptr)
+        if (m_providers != nullptr) {
             m_categories->Fill(m_providers->Categories());
-        else
+            MarkHidden(*m_categories, m_providers->Categories());
+        } else {
             m_categories->clear();
+        }
     }
     QTreeWidgetItem* node = m_categories->NodeOf(path);
     // An empty tree has no top-level item, so nothing is selected.
@@ -128,6 +190,7 @@
     const bool selected = position > 0;
     m_name->setText(selected ? categories->Item(position)->PartialCategoryName() : QString());
     m_categoryActive->setChecked(selected && categories->Item(position)->Active);
+    ShowHiddenNote(*this, selected ? HiddenText(*categories, m_shownPath) : QString());
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_name, m_categoryActive, m_newWithin, m_delete})
         control->setEnabled(selected);
@@ -173,8 +236,12 @@
 void CategoriesPage::SetActive(bool active) {
     if (m_providers == nullptr || m_shownPath.isEmpty())
         return;
-    // Only the flag changes, so the tree is not refilled.
     CategoryEditor(*m_providers).SetActive(m_shownPath, active);
+    // No category comes, goes or is renamed, so the tree is not refilled; but the category and
+    // those below it may now be hidden or shown.
+    MarkHidden(*m_categories, m_providers->Categories());
+    // Not ShowSelected, which would overwrite a name still being typed.
+    ShowHiddenNote(*this, HiddenText(m_providers->Categories(), m_shownPath));
     emit Modified();
 }
 
